ScanReferences misses a reference when a comment stands between its parts. In "12 0 % page", a line end and then "R", the comment counts as white space in PDF, yet object 12 is not reported. These numbers decide which objects a save must keep, so a missed one can cost the document an object.

References split by one or more comments should be found, whether the comments stand before the generation or before the R. Everything found today must still be found. A few extra numbers, taken from text inside comments or strings, are acceptable, because keeping too much is harmless.

ScanReferences starts at each 'R' that ends a token and reads backwards with a small lambda, skip, which consumes either blanks or digits. The sequence is blanks, generation digits, blanks, number digits, and each step must consume at least one byte. The only thing allowed between the parts is what IsBlank accepts: the six white space bytes. PDF also lets a comment stand wherever white space may, and the present sequence has no step for that.

Take "12 0 % page\nR". The first skip consumes the line end, and the second expects digits but meets the 'e' of "page", so the R is abandoned and nothing is appended. "12 % old\n0 R" fails one step later: the generation 0 is read and the line end is skipped, but then the 'd' of "old" stands where the number should be. In both cases object 12 is referenced and the vector stays empty.

This matters because of the direction of the error. The header describes these numbers as what decides which objects a save must keep, and the document writer calls this scan on raw bodies. An extra number probably costs some file size at most, whereas a missing number may leave a reference to an object that is no longer there. So whatever I do may add numbers, but it must not drop any that are found today.

The difficulty is that a comment is easy to recognise forwards and hard to recognise backwards. Going back from the R, I reach the end of a line and cannot tell whether its last bytes are comment text. "12 0\nR" and "12 0 % was 7 0\nR" both show digits just before the line end. A '%' on that line is no proof either, because in "(50%) 12 0\nR" it sits inside a string and the real reference follows it.

A forward tokenizer that tracks strings and comments would settle this for well-formed input. However, the header says this function exists for bytes that do not parse as a value, and there an unbalanced parenthesis could swallow the rest of the body together with its references. The backward search depends only on bytes near each R, which makes it robust against damage elsewhere, so I keep it.

Instead of deciding which reading is right, I try all the plausible ones. A helper, VisitGapStarts, receives the position where a gap ends and calls back with each position where the preceding token might end. The first is the start of the plain run of blanks, which is today's reading. If those blanks contain a line end, the line before may close with a comment, so each '%' on that line is tried as the start of one, and the blanks before it are skipped as well. When only blanks precede the first '%' on its line and they reach back over another line end, the search continues with the line above, which covers several comment lines in a row.

ScanReferences then nests two such gaps: one before the R, and one before each generation found. Reading the number moves into AppendNumberBefore, with the same start check and the same INT32_MAX limit as now. For "12 0 % page\nR", the plain position ends in 'e' and yields nothing, while the position before the '%' gives generation 0 and then number 12. For "12 0 % was 7 0\nR", the present code appends 7 from the comment text. The new code appends 7 first and then 12.

A gap must still begin with at least one blank, so "12 0R" and "12 R" are refused as before. A comment may touch the token before it: in "12 0%c\nR" the generation ends right at the '%', and 12 is found. An R that is itself inside a comment, as in "12 0 % R", gains nothing, because the blank before it holds no line end. Trying every '%' can pick up a stray number, for example 3 from "(3 50%) 12 0\nR", next to the correct 12. The same number can also come out twice for one R, which is fine because the caller already handles duplicates and order.

I also want the work to stay proportional to the input. The search goes to a line above only when nothing but blanks precedes the '%' it has just tried, or when the R or a generation starts its line. A line with an R ahead of its comment therefore stops any later search, and an R behind a '%' on the same line cannot get past that '%'. Long comment blocks are thus not walked again for every R. The loop ends when the line before has no '%', since the gap is then set to empty.

Tests should pin down a comment in each of the two gaps, comments in both, several comment lines in a row, CR and CRLF line ends, and a comment directly after the generation. They should also check that "(50%) 12 0\nR" gives just 12, that "12 0 % was 7 0\nR" includes 12, and that "12 0R", "12 R" and "a12 0 R" still give nothing. A number above INT32_MAX followed by a comment should be dropped as it is without one. The comment at the top of the file needs a sentence about comments, so that it describes the search as it will be.

@@ -1,9 +1,12 @@
 /*
  * Finds the object numbers a value refers to in two ways: CollectReferences walks built values,
- * and ScanReferences searches raw bytes backwards from each 'R' for the "N G R" pattern. Both only
- * append to the caller's vector, so the caller handles duplicates and order.
+ * and ScanReferences searches raw bytes backwards from each 'R' for the "N G R" pattern, whose
+ * parts may be separated by comments as well as blanks. Both only append to the caller's vector,
+ * so the caller handles duplicates and order.
  */
 #include "engine/objects/value_references.h"
+
+#include <algorithm>
 
 #include "engine/objects/object.h"
 
@@ -49,6 +52,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The start of the run of matching bytes that stops at end; end itself when there is none.
+size_t RunStart(std::string_view bytes, size_t end, bool (*matches)(char)) {
+    while (end > 0 && matches(bytes[end - 1])) --end;
+    return end;
+}
+
 // Bytes that end a token: white space and delimiters.
 bool EndsToken(char c) {
     switch (c) {
@@ -65,6 +74,44 @@
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
+bool IsLineEnd(char c) {
+    return c == 10 || c == 13;
+}
+
+// Calls visit with each position where the token before the gap that stops at end may end. A gap
+// is blanks, or blanks and comments. Backwards, a comment's '%' looks the same as one inside a
+// string, so each '%' on a line is tried; a wrong guess can only add references.
+template <class Visit>
+void VisitGapStarts(std::string_view bytes, size_t end, const Visit& visit) {
+    size_t start = RunStart(bytes, end, IsBlank);
+    if (start == end) return;
+    visit(start);
+    // A comment runs to the end of its line, so only blanks with a line end can follow one.
+    while (std::any_of(bytes.begin() + start, bytes.begin() + end, IsLineEnd)) {
+        // An empty gap, which ends the loop unless the line before has a '%'.
+        end = start;
+        for (size_t p = start; p > 0 && !IsLineEnd(bytes[p - 1]); --p) {
+            if (bytes[p - 1] != '%') continue;
+            end = p - 1;
+            start = RunStart(bytes, end, IsBlank);
+            visit(start);
+        }
+    }
+}
+
+// Appends the object number whose digits stop at end, if there is one.
+void AppendNumberBefore(std::string_view bytes, size_t end, std::vector<int32_t>& numbers) {
+    const size_t start = RunStart(bytes, end, IsDigitByte);
+    // The number must start the bytes or follow a delimiter, so "a12 0 R" is refused.
+    if (start == end || (start > 0 && !EndsToken(bytes[start - 1]))) return;
+    int64_t number = 0;
+    // Accumulation stops once past INT32_MAX, so a long run of digits stays within int64 and is
+    // then dropped.
+    for (size_t k = start; k < end && number <= INT32_MAX; ++k)
+        number = number * 10 + (bytes[k] - '0');
+    if (number <= INT32_MAX) numbers.push_back(static_cast<int32_t>(number));
+}
+
 }  // namespace
 
 void ScanReferences(std::string_view bytes, std::vector<int32_t>& numbers) {
@@ -72,25 +119,16 @@
     for (size_t r = bytes.find('R'); r != std::string_view::npos; r = bytes.find('R', r + 1)) {
         // An 'R' followed by a regular byte belongs to a longer token and is skipped.
         if (r + 1 < n && !EndsToken(bytes[r + 1])) continue;
-        // Backwards: blanks, the generation's digits, blanks, the number's digits.
-        size_t p = r;
-        const auto skip = [&](bool digits) {
-            const size_t end = p;
-            while (p > 0 && (digits ? IsDigitByte(bytes[p - 1]) : IsBlank(bytes[p - 1]))) --p;
-            return p < end;
-        };
-        // Each skip must consume at least one byte. So "12 0R" fails because no blank precedes the
-        // R, and "12 R" fails because its only digits are taken as the generation.
-        if (!skip(false) || !skip(true) || !skip(false)) continue;
-        const size_t numberEnd = p;
-        // The number must start the bytes or follow a delimiter, so "a12 0 R" is refused.
-        if (!skip(true) || (p > 0 && !EndsToken(bytes[p - 1]))) continue;
-        int64_t number = 0;
-        // Accumulation stops once past INT32_MAX, so a long run of digits stays within int64 and
-        // is then dropped.
-        for (size_t k = p; k < numberEnd && number <= INT32_MAX; ++k)
-            number = number * 10 + (bytes[k] - '0');
-        if (number <= INT32_MAX) numbers.push_back(static_cast<int32_t>(number));
+        // Backwards: a gap, the generation's digits, a gap, the number's digits; none may be
+        // empty. So "12 0R" fails because no gap precedes the R, and "12 R" fails because its
+        // only digits are taken as the generation.
+        VisitGapStarts(bytes, r, [&](size_t generationEnd) {
+            const size_t generation = RunStart(bytes, generationEnd, IsDigitByte);
+            if (generation == generationEnd) return;
+            VisitGapStarts(bytes, generation, [&](size_t numberEnd) {
+                AppendNumberBefore(bytes, numberEnd, numbers);
+            });
+        });
     }
 }
 
